The tempo tests only ever stretch stereo sound, although `AudioStretch` takes a channel count. A mistake in handling single-channel audio, such as mixing up samples and frames, would go unnoticed. Mono input at double and at half speed should be checked for the same length and pitch as stereo, with the stereo cases kept as they are.

`tempoChangesLengthNotPitch` measures two things on the stretched output: the number of frames, within 3 percent of `2.0 * kRate / tempo`, and the frequency, within 10 Hz of 1000. Both are good measures, but they only run on stereo. `stretchAll` calls `stretch.setChannels(2)` and then uses a literal 2 for the block size, the insert, the loop step and the frame count. The test itself divides `out.size()` by 2.0 and calls `frequency(out, 2)`. `AudioStretch` counts frames in its interface but stores interleaved samples, so a wrong factor of two inside it could cancel out in stereo and still break mono.

The helper cannot simply be handed mono data as it stands. Take `kRate` as 48000 for the arithmetic: two seconds of mono are 96000 samples, which the present loop would feed as 48000 stereo frames. At a tempo of 2.0 about 24000 frames would come out, where the test expects 48000. Each channel would also hold every second sample of the tone, so the measured pitch would be about 2000 Hz instead of 1000 Hz. That failure would say something about the helper and nothing about the stretcher.

So I give `stretchAll` a `channels` parameter and derive each of those sizes from it. With `channels` at 1, the loop steps by 1024 samples, `frames` is the real frame count, and each `take` copies `n` samples into `out`. The same mono tone at tempo 2.0 should then give about 48000 frames at about 1000 Hz. With `channels` at 2, every expression has the value it has today, so the stereo rows exercise the same path. I leave the parameter without a default, because a caller that forgets it with mono input would fall back into the misreading above.

In the test, the channel count becomes a second data column beside the tempo. A separate mono test would repeat both checks and their tolerances, and the two copies could drift apart. The three existing rows keep their names and state 2 channels. Two new rows run mono at 2.0 and 0.5, which covers output that is shorter and output that is longer than the input. I skip mono at 1.25, since it would speed up the sound just as the 2.0 row does and add little.

The tolerances can stay. The expected length is in frames and does not depend on the channel count, and the tone is the same 1000 Hz signal in one channel. The last block may be shorter than 1024 frames, and dividing the remaining samples by `channels` handles that for mono as well as stereo. The new rows do rest on `setChannels(1)` being honoured by the stretcher. Its interface offers the call and describes the audio as interleaved, so mono is probably meant to work, and these rows are what pins it down.

@@ -51,20 +51,22 @@
     return crossings > 1 ? double(crossings - 1) * kRate / double(last - first) : 0.0;
 }
 
-// Everything the stretcher gives for `input` at `tempo`, fed in blocks of 1024 frames and flushed.
-std::vector<int16_t> stretchAll(AudioStretch &stretch, const std::vector<int16_t> &input, double tempo)
+// Everything the stretcher gives for `input`, interleaved in `channels` channels, at `tempo`;
+// fed in blocks of 1024 frames and flushed.
+std::vector<int16_t> stretchAll(AudioStretch &stretch, const std::vector<int16_t> &input, double tempo,
+                                int channels)
 {
     stretch.setSampleRate(kRate);
-    stretch.setChannels(2);
+    stretch.setChannels(channels);
     stretch.setTempo(tempo);
     std::vector<int16_t> out;
-    std::vector<int16_t> block(4096 * 2);
+    std::vector<int16_t> block(4096 * size_t(channels));
     auto takeAll = [&] {
         while (int n = stretch.take(block.data(), 4096))
-            out.insert(out.end(), block.begin(), block.begin() + n * 2);
+            out.insert(out.end(), block.begin(), block.begin() + n * channels);
     };
-    for (size_t at = 0; at < input.size(); at += 1024 * 2) {
-        const int frames = int(std::min<size_t>(1024, (input.size() - at) / 2));
+    for (size_t at = 0; at < input.size(); at += 1024 * size_t(channels)) {
+        const int frames = int(std::min<size_t>(1024, (input.size() - at) / size_t(channels)));
         stretch.feed(frames, input.data() + at);
         takeAll();
     }
@@ -83,21 +85,25 @@
     void tempoChangesLengthNotPitch_data()
     {
         QTest::addColumn<double>("tempo");
-        QTest::newRow("twice as fast") << 2.0;
-        QTest::newRow("half speed") << 0.5;
-        QTest::newRow("slightly faster") << 1.25;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("twice as fast") << 2.0 << 2;
+        QTest::newRow("half speed") << 0.5 << 2;
+        QTest::newRow("slightly faster") << 1.25 << 2;
+        QTest::newRow("twice as fast, mono") << 2.0 << 1;
+        QTest::newRow("half speed, mono") << 0.5 << 1;
     }
     void tempoChangesLengthNotPitch()
     {
         QFETCH(double, tempo);
-        AudioStretch stretch;
-        const std::vector<int16_t> input = tone(1000.0, 2.0);
-        const std::vector<int16_t> out = stretchAll(stretch, input, tempo);
+        QFETCH(int, channels);
+        AudioStretch stretch;
+        const std::vector<int16_t> input = tone(1000.0, 2.0, channels);
+        const std::vector<int16_t> out = stretchAll(stretch, input, tempo, channels);
         const double expectedFrames = 2.0 * kRate / tempo;
-        const double frames = double(out.size()) / 2.0;
+        const double frames = double(out.size()) / channels;
         QVERIFY2(std::abs(frames - expectedFrames) < expectedFrames * 0.03,
                  qPrintable(QStringLiteral("%1 frames, expected %2").arg(frames).arg(expectedFrames)));
-        const double hz = frequency(out, 2);
+        const double hz = frequency(out, channels);
         QVERIFY2(std::abs(hz - 1000.0) < 10.0, qPrintable(QStringLiteral("%1 Hz").arg(hz)));
     }
 
